PointNetwork takes the points from the network's last output alone. Some networks for face points also give something else, such as features or a head pose, and where that comes last, the constructor rejects the file although the points are there. Such a network should load, and Find should use the output that holds x and y of 68 or of 101 points. Files that load today must keep giving the points they give now. Where a network has several outputs and none fits, the error should tell the value count of each one.

The helper Run calls net.forward() without a name, and OpenCV then returns the output of the network's last layer. The constructor counts the values in that single Mat and throws unless there are 2 * kSparsePoints or 2 * kPointCount of them. The question it really answers is whether the last output holds points, and not whether the network tells points at all. For a network with one output the two questions are the same. For a network with a second head they are not, and the order of the outputs in the file decides whether it loads.

Take a network that gives 136 values for the points and, as its last layer, 512 values of features. Under the present lines state_->values becomes 512, and the constructor throws "its output has 512 values, not x and y of 68 or of 101 points". Under the new lines the first look still finds 512, which does not fit, so a second look fetches all outputs. The one with 136 values fits, its name goes into state_->output, state_->values becomes 136, and the constructor returns normally. Find then passes that name to Run and gets those 136 values for each picture.

The last output has to keep its precedence. A network with two heads whose last output has 202 values loads today, and it must go on using that output even if another one has 136. I therefore keep the unnamed look as the first step and search further only when it fails. An empty state_->output stands for the unnamed choice, because net.forward has an empty string as its default argument, so passing it is the same call as before. Simply going through getUnconnectedOutLayersNames from the start would be shorter, but I do not want to rely on the order of those names to reproduce what happens now.

For the search itself I could call Run once per name. That would reuse the helper, but the file comes from the user, and a network with many outputs would then cost as many looks as it has outputs. RequireModestNetwork limits what one look may take, so I prefer to limit the number of looks as well. The overload of forward that takes a list of names returns all outputs from one pass, and the black picture is still set as the input from the first look. The constructor thus makes two looks at most, and a network whose last output fits still makes one.

Another way would be to let the user name the output. That needs a new constructor parameter and some place for the user to write it, while the value count already tells points from most other things. A further output with exactly 136 or 202 floats that are not points is conceivable, but the present check has the same limit for a single output. If several outputs other than the last fit, I take the first in the order in which OpenCV names them. That is a plain rule, and the comment at the top of the file should state it.

The type and continuity test has to apply to each candidate in the same way, so it moves into a small function, ValuesIn, that gives 0 for anything but continuous CV_32F data. An integer output of 136 elements therefore still does not pass. The comparison with the two accepted counts is now needed in three places, so it becomes a function too. Find needs nothing beyond the name: its check of output.total() against state_->values then refers to the chosen output.

The error text needs some care. With one output it should read exactly as it does now, and the second look is pointless there, so I skip it when there are fewer than two names. With several outputs, naming only the last count would mislead someone who is trying to find out why the file is refused. For outputs of 10 and 512 values, in that order, the message becomes "its outputs have 10, 512 values, not x and y of 68 or of 101 points". It is still a std::runtime_error thrown outside of Serially, so whoever handles it has nothing to change.

The comment at the top says that the constructor runs a black picture once to learn how many values the network gives. That becomes false for the second look and leaves out the choice of output, so I rewrite that part. The header's promise, that the constructor throws where the file is no network of 68 or of 101 points, remains true and fits the new behaviour better than the old.

A test should use tiny networks with constant outputs. One with points first and 512 other values last should load, and Find should return 101 points that match the constants. One whose last output has 202 values beside another of 136 should keep using the 202. Two refused networks, one with a single output and one with two, should pin down both forms of the message.

@@ -1,9 +1,10 @@
 /*
  * Runs a points network on a 112-pixel square cut upright around a face's placement, and gives 101
  * points in the placement's units. The constructor reads the file, checks its cost, and runs a
- * black picture once to learn how many values the network gives. That must be x and y of 68 points
- * or of 101 points. Find requires that same count every time, and DenseShape turns 68 points into
- * 101.
+ * black picture to learn which of the network's outputs holds the points, and how many values it
+ * gives. That must be x and y of 68 points or of 101 points. The network's last output is taken
+ * where it fits; otherwise a second look at all outputs finds the first that does. Find requires
+ * that same count every time, and DenseShape turns 68 points into 101.
  */
 #include "networks/point_network.h"
 
@@ -28,30 +29,59 @@
 // A point farther from the eyes' middle than this belongs to no face there.
 constexpr float kFarthest = 3;
 
-cv::Mat Run(cv::dnn::Net &net, const cv::Mat &colour) {
+// Returns the output of that name, or the network's last one where the name is empty.
+cv::Mat Run(cv::dnn::Net &net, const cv::Mat &colour, const std::string &name) {
   // Values are scaled to 0..1, and red and blue are swapped, so the network gets RGB.
   net.setInput(cv::dnn::blobFromImage(colour, 1.0 / 255, {}, {}, true));
-  return net.forward();
+  return net.forward(name);
+}
+
+// How many values can be read from the output in a row; 0 where they are no floats.
+size_t ValuesIn(const cv::Mat &output) {
+  return output.type() == CV_32F && output.isContinuous() ? output.total() : 0;
+}
+
+// Whether so many values are x and y of 68 or of 101 points.
+bool ArePoints(size_t values) {
+  return values == 2 * kSparsePoints || values == 2 * kPointCount;
 }
 
 }  // namespace
 
 struct PointNetwork::State {
   cv::dnn::Net net;
-  size_t values = 0;  // that it gives
+  std::string output;  // the name of the one that holds the points; empty for the last
+  size_t values = 0;   // that this output gives
 };
 
 PointNetwork::PointNetwork(const std::string &file) : state_(std::make_unique<State>()) {
+  std::string counts;  // of values, where there are several outputs and the last does not fit
   Serially([&] {
     state_->net = cv::dnn::readNetFromONNX(file);
     state_->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     RequireModestNetwork(state_->net, {kSide, kSide});
-    const cv::Mat output = Run(state_->net, cv::Mat(kSide, kSide, CV_8UC3, cv::Scalar::all(0)));
-    state_->values = output.type() == CV_32F && output.isContinuous() ? output.total() : 0;
+    const cv::Mat black(kSide, kSide, CV_8UC3, cv::Scalar::all(0));
+    state_->values = ValuesIn(Run(state_->net, black, state_->output));
+    if (ArePoints(state_->values)) return;
+    const std::vector<std::string> names = state_->net.getUnconnectedOutLayersNames();
+    if (names.size() < 2) return;
+    // The black picture is still the input. One look gives all outputs, however many there are.
+    std::vector<cv::Mat> outputs;
+    state_->net.forward(outputs, names);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const size_t values = ValuesIn(outputs[i]);
+      if (ArePoints(values)) {
+        state_->output = names[i];
+        state_->values = values;
+        return;
+      }
+      counts += (i > 0 ? ", " : "") + std::to_string(values);
+    }
   });
-  if (state_->values != 2 * kSparsePoints && state_->values != 2 * kPointCount) {
-    throw std::runtime_error("its output has " + std::to_string(state_->values) +
-                             " values, not x and y of 68 or of 101 points");
+  if (!ArePoints(state_->values)) {
+    throw std::runtime_error(
+        (counts.empty() ? "its output has " + std::to_string(state_->values) : "its outputs have " + counts) +
+        " values, not x and y of 68 or of 101 points");
   }
 }
 
@@ -64,7 +94,8 @@
       return plane.empty() ? cv::Mat() : CutUpright(plane, placement, kShown, kDensity / 2, true);
     };
     output = Run(state_->net,
-                 ColourPicture(CutUpright(picture.y, placement, kShown, kDensity), half(picture.u), half(picture.v)));
+                 ColourPicture(CutUpright(picture.y, placement, kShown, kDensity), half(picture.u), half(picture.v)),
+                 state_->output);
   });
   if (output.total() != state_->values) throw std::runtime_error("its output changes its size");
   std::vector<cv::Point2f> points;
